The -120..24 dB range behind the overall level's 0..1 scale is written out twice: once where decibels become scale values, and again as bare numbers in `measureBlock()` where they are converted back. Someone adjusting one place can easily miss the other, and the held level would then drift. Define the range in one place and simplify the fall calculation. Reported levels must stay the same.

`toScale()` turns decibels into a 0..1 value with the literals 120 and 144, and the end of `measureBlock()` undoes this with its own `* 144.0f - 120.0f`. These are two halves of one mapping, but nothing ties them together. The 144 is also derived: it is the distance from -120 dB up to `maxOverallDb`, which the header sets to 24. If someone changed that maximum or the lower end in one half, each block would convert the held level with one range and store it with another, so the level would shift even without a fall.

I will name the lower end and derive the span from `maxOverallDb`, then put the inverse conversion directly beside `toScale()`. The inverse also takes over the limit to -100..24 dB, because that limit belongs to turning a scale value back into a reportable level. `toScale()` is a private static member declared in the header, so a matching member would need a header change. A file-local `fromScale()` avoids that and needs only the public constants of `LevelMeasurer`.

The fall expression carries two guards that do no work. `toScale()` returns 0 below -120 dB and a non-negative value otherwise, so the test `oldScale > 0.0f` only separates out the case where the product is 0 anyway. `toScale()` also caps its input at `maxOverallDb`, so neither the new scale nor 98 % of the old one can exceed 1, and `juce::jmin (scale, 1.0f)` changes nothing. The comparison between `newScale` and `oldScale` must stay, however. Taking the maximum of the new scale and the lowered old one looks shorter but gives other results: with 0 dB held and a block at -1 dB, the present code falls to about -2.4 dB, while the maximum would give -1 dB.

With 0 dB held and a much quieter block, `oldScale` is 120 / 144 = 0.833, the fall gives 0.817, and the stored level is about -2.4 dB, under the present lines and the new ones alike. With -100 dB held and nothing louder measured, the scale goes from 0.139 to 0.136, which converts to -100.4 dB, and the limit brings it back to -100 dB in both versions. A block above 24 dB still maps to 1 and is stored as 24 dB. The order of the arithmetic also stays the same, so I expect no rounding differences.

`overallLevelDb.exchange (db)` discards the old value it returns, so a plain `store` says what is meant, with the same default memory ordering. Callers notice nothing. A test should pin down the immediate rise, the fall from 0 dB to about -2.4 dB, the full fall when the new block is only slightly quieter, and the limits at -100 and 24 dB. Those cases would expose a mismatch between the two conversions or a wrongly simplified comparison.

@@ -123,13 +123,27 @@
     mode.store (newMode);
 }
 
+namespace
+{
+// The 0..1 scale on which the overall level falls: scaleBottomDb lies at 0, maxOverallDb at 1.
+constexpr float scaleBottomDb = -120.0f;
+constexpr float scaleSpanDb = LevelMeasurer::maxOverallDb - scaleBottomDb;
+
+// The way back from LevelMeasurer::toScale(), limited to the levels the measurer reports: scale 0
+// converts to -120 dB, and the limit lifts it to -100.
+float fromScale (float scale) noexcept
+{
+    return juce::jlimit (LevelMeasurer::noLevelDb, LevelMeasurer::maxOverallDb, scale * scaleSpanDb + scaleBottomDb);
+}
+} // namespace
+
 // Maps -120..24 dB linearly to 0..1: 0 dB gives 120 / 144 = 0.833, and anything above 24 dB gives
-// 1.
+// 1. fromScale() is the inverse.
 float LevelMeasurer::toScale (float db) noexcept
 {
-    if (db < -120.0f)
+    if (db < scaleBottomDb)
         return 0.0f;
-    return (juce::jmin (db, maxOverallDb) + 120.0f) / 144.0f;
+    return (juce::jmin (db, maxOverallDb) - scaleBottomDb) / scaleSpanDb;
 }
 
 void LevelMeasurer::measureBlock (const juce::AudioBuffer<float>& buffer, int numSamples)
@@ -194,10 +208,8 @@
     const auto oldScale = toScale (overallLevelDb.load());
     // The fall works on the 0..1 scale, not on decibels: from 0 dB, a quieter block gives 0.98 *
     // 0.833 = 0.817, which is -2.4 dB.
-    const auto scale = newScale > oldScale ? newScale : (oldScale > 0.0f ? overallFallFactor * oldScale : 0.0f);
-    // Scale 0 converts to -120 dB; the limit lifts it to -100.
-    const auto db = juce::jlimit (noLevelDb, maxOverallDb, juce::jmin (scale, 1.0f) * 144.0f - 120.0f);
-    overallLevelDb.exchange (db);
+    const auto scale = newScale > oldScale ? newScale : overallFallFactor * oldScale;
+    overallLevelDb.store (fromScale (scale));
 }
 
 //==============================================================================
